The desktop play tests drive a level properly only with the gamepad. By keyboard they start it, hold Left, pause it and close a tutorial, so a broken stomp, throw or second jump key would go unnoticed. Cover the keyboard's default layout for jump, stomp, throw and stop. Also cover stop inputs held together, a stop key held through pause and resume, the keys that press Resume, the written form of the default bindings, and rebound keys in a running level. Existing checks stay, and simulated key presses should advance the controls before each step, as in the game.

The fixture has two ways to feed input, and they are not equal. The gamepad goes through pump(), which drains SDL's queue, calls controls.advanceFrame() and then steps. The keyboard goes through key(), which sends SDL_KEYDOWN and SDL_KEYUP back to back and then only steps. DesktopControls documents advanceFrame() as something to call once per logic step, before it, because that call finishes swipes and puts the stop finger down or up. A stomp sent by key() would therefore start a swipe that key() itself does not carry further.

The second limit of key() is that it cannot hold anything, since the release follows the press within the same call. The test that lets a stop key go over a dialog works around this by filling in an SDL_Event by hand and changing its type later. Any further test about held keys would copy that block, which is probably one reason why the keyboard's layout has so little coverage in a level.

The need is real because the keyboard's bindings are separate entries from the gamepad's. Press A on the pad and TAP is checked; W and Up are bound to the same action, but through their own entries in the bindings map. If the entry for J or Keypad Enter went missing, the pad test would still pass.

I start with the helpers. advance(n) calls controls.advanceFrame() before each step, and both pump() and key() use it. keyEvent() sends one event and returns what handle() returned. hold() and letGo() each send one half of a key press, expect the controls to take it, and advance one frame. With these, key() becomes two events and one advance, in the same order as before.

Giving key() an advanceFrame() call touches the tests that already use it, so I consider them. On the main menu no stop key is held, so the call should have nothing to follow. In the dialog test, Left is still held when P is pressed, and the extra calls only repeat what the game does on every step. That test ends by checking that the last command is STOP_RELEASE, which should hold whether the finger lifts at the release or earlier. I add a check that isStopKeyHeld() is still true just before the release, so the test keeps its point.

For the layout itself I prefer a table of key and expected command over one long sequence. Each row clears commands, sends the key, advances three more frames and compares the whole vector. For SDLK_s the expected value is exactly {SWIPE_DOWN}, and for SDLK_KP_ENTER exactly {THROW}. Comparing the whole vector also catches a release that is wrongly turned into a second command, and the key's name in the message says which row failed.

The number of frames matters here. Level 1 shows a tutorial as the hero runs, and a picture on screen would change what the keys mean. startPlaying() uses one frame for Space and ten more, and nine rows of four frames add 36, so the table ends after 47 frames. The mouse test plays for longer than that before it expects the tutorial, so the margin should be enough. I keep the gap at three frames rather than a generous ten for this reason.

The stop keys need their own test because they have a duration. Left, A, Left Shift and Right Shift each have to give control mode 0 while down and 1 after the release, with {STOP_PRESS, STOP_RELEASE} as the only commands. Checking isStopHeld() beside the mode ties the state of the hero to the state of the synthetic finger.

Two stop inputs at once are the interesting edge case. DesktopControls keeps the held inputs in a set and promises that the finger lifts with the last of them. I hold Left, then Left Shift, let Left go, and the mode must stay 0. Then B on the pad goes down, Left Shift goes up, and the mode is still 0. Only when B is released does it become 1. A simple implementation that released on any key up would give mode 1 after the first release, and an extra pair of commands.

Pause and resume are the other place where a held key can be lost. GameScene says that a stop finger still down holds the hero when input comes back. I hold Left Shift, because it is not a navigation key, pause with P, walk to Resume and press it. The loop does this with Return, Keypad Enter and Space. After each round the game state must be 2 and the control mode 0. The held key also keeps the hero in place, so the tutorial should not interfere over three rounds. Return and Keypad Enter throw during play and Space jumps, so I also check that the whole loop produces no THROW and no TAP.

Walking the focus is already written out in the pad test, and in the main menu test twice, with different directions and limits. A fourth copy for the keyboard would be one too many. walkFocus() takes the item, the limit per direction and the directions, and picks press() or key() by the type of the direction. The pad keeps its limit of 4 and the menu its limit of 5, and the assertions after each walk stay where they are. resumeButton() likewise takes over the check for state 3, the check for the dialog and the wait of 90 frames.

The written form of the defaults is pinned only for JUMP and STOP, so I add a table for all six actions. The order follows from the existing expectations: "Space,W,Up,pad:a" is sorted by key code, with the pad last. For THROW this gives "Return,J,X,Keypad Enter,pad:x", since Return is 13 and the keypad's code is in SDL's high range. Each text is then passed back through applyBindings() under the action's name and must come out unchanged, because describe() promises the form that the settings use.

The existing binding test sends rebound keys to controls without a level. I add one that rebinds in a running level, with S moved from stomp to throw, which is where a leftover default would show. K, L, S and Right Ctrl must give a tap, a swipe, a throw and a held stop. After that W, A, X and J must be refused by handle() and leave commands as they were. I choose these four because they are not navigation keys, so a refusal can only be about the bindings.

I considered splitting the long pad test as well, but its last part waits for the tutorial after a particular run of jumps and stomps. Whether the hero gets there without them would still have to be checked, so I leave that sequence in one piece. Escape I pin only in its written form, because what Back does in a running level belongs to the scene. The includes grow by the standard headers that the helpers and tables use.

@@ -1,13 +1,18 @@
 // The desktop game in a level and its menus, on the generated assets: a gamepad through SDL's
 // virtual joystick (no device needed) with hot-plug in the host and the common layout (A jumps,
-// B or the left trigger held stops, Start pauses); the focus that walks a dialog's or a menu's
-// buttons with the d-pad or the arrows and presses one with A or Enter; bindings from the
+// B or the left trigger held stops, Start pauses); the keyboard's default layout key by key, and
+// stop inputs held together or through the pause dialog; the focus that walks a dialog's or a
+// menu's buttons with the d-pad or the arrows and presses one with A or Enter; bindings from the
 // settings; the mouse as the replay recorder sees it; the system sending the game away.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "../menus/MenuFixture.h"
@@ -85,12 +90,18 @@
         ASSERT_NE(controller, nullptr) << SDL_GetError();
         pump();
     }
+    /// n frames as the game runs them: the controls advance before each step.
+    void advance(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            controls.advanceFrame();
+            step();
+        }
+    }
     /// SDL's queue into the controls, then one frame.
     void pump() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) controls.handle(e);
-        controls.advanceFrame();
-        step();
+        advance();
     }
     void press(SDL_GameControllerButton b) {
         pad->button(b, true);
@@ -98,14 +109,28 @@
         pad->button(b, false);
         pump();
     }
+    /// One keyboard event into the controls; true when they took it.
+    bool keyEvent(Uint32 type, SDL_Keycode code) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = code;
+        return controls.handle(e);
+    }
+    /// A key pressed and let go within one frame.
     void key(SDL_Keycode code) {
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.keysym.sym = code;
-            controls.handle(e);
-        }
-        step();
+        keyEvent(SDL_KEYDOWN, code);
+        keyEvent(SDL_KEYUP, code);
+        advance();
+    }
+    /// A bound key going down and staying down, then one frame.
+    void hold(SDL_Keycode code) {
+        EXPECT_TRUE(keyEvent(SDL_KEYDOWN, code)) << SDL_GetKeyName(code);
+        advance();
+    }
+    /// A held key going up, then one frame.
+    void letGo(SDL_Keycode code) {
+        EXPECT_TRUE(keyEvent(SDL_KEYUP, code)) << SDL_GetKeyName(code);
+        advance();
     }
     kobrisk::GameScene* startLevel() {
         kobrisk::LevelScore* score = kobrisk::LevelScore::getInstance();
@@ -116,6 +141,36 @@
         kb::Director::getInstance()->runWithScene(kobrisk::GameScene::createScene());
         step();
         return kobrisk::GameScene::getRunningGameScene();
+    }
+    /// A level past its first touch (Space), the hero running; null when there is no level.
+    kobrisk::GameScene* startPlaying() {
+        kobrisk::GameScene* scene = startLevel();
+        if (!scene) return nullptr;
+        key(SDLK_SPACE);
+        advance(10);
+        EXPECT_EQ(scene->getGameState(), 2) << "Space is the first touch";
+        return scene;
+    }
+    /// Resume in the dialog of a level just paused, once the dialog has dropped in; null (and a
+    /// failure) when there is no dialog.
+    kb::MenuItem* resumeButton(kobrisk::GameScene* scene) {
+        EXPECT_EQ(scene->getGameState(), 3);
+        kobrisk::PauseDialog* dialog = scene->getPauseDialog();
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) return nullptr;
+        advance(90);
+        return dialog->getButtonForAction(kobrisk::ACTION_RESUME);
+    }
+    /// Walks the focus the given ways (d-pad buttons or arrow keys), at most `moves` moves each,
+    /// until it is on `item`.
+    template <typename Way>
+    void walkFocus(kb::MenuItem* item, int moves, std::initializer_list<Way> ways) {
+        for (Way way : ways) {
+            for (int i = 0; i < moves && controls.getFocus().getFocusedItem() != item; ++i) {
+                if constexpr (std::is_same_v<Way, SDL_GameControllerButton>) press(way);
+                else key(way);
+            }
+        }
     }
 
     kobrisk::DesktopControls controls;
@@ -192,11 +247,7 @@
 
     // Start pauses; in the pause dialog the d-pad walks the buttons and A presses the focused one.
     press(SDL_CONTROLLER_BUTTON_START);
-    EXPECT_EQ(scene->getGameState(), 3);
-    kobrisk::PauseDialog* dialog = scene->getPauseDialog();
-    ASSERT_NE(dialog, nullptr);
-    step(90);  // the dialog has dropped in
-    kb::MenuItem* resume = dialog->getButtonForAction(kobrisk::ACTION_RESUME);
+    kb::MenuItem* resume = resumeButton(scene);
     ASSERT_NE(resume, nullptr);
     const auto items = kb::MenuFocus::focusableItems();
     EXPECT_NE(std::find(items.begin(), items.end(), resume), items.end());
@@ -204,10 +255,8 @@
         << "the dialog keeps the focus to itself";
     press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     ASSERT_NE(controls.getFocus().getFocusedItem(), nullptr) << "the first move shows the focus";
-    for (SDL_GameControllerButton way : {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-                                         SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN}) {
-        for (int i = 0; i < 4 && controls.getFocus().getFocusedItem() != resume; ++i) press(way);
-    }
+    walkFocus(resume, 4, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                          SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN});
     ASSERT_EQ(controls.getFocus().getFocusedItem(), resume) << "every button can be reached";
     press(SDL_CONTROLLER_BUTTON_A);
     step(60);
@@ -220,6 +269,91 @@
     EXPECT_TRUE(kb::MenuFocus::focusableItems(scene->getTutorialDialog()).empty());
     key(SDLK_RETURN);
     EXPECT_GE(stepUntil([&] { return !scene->getIsPopUpShown(); }, 120), 0);
+}
+
+// The keyboard's half of the common layout: each key gives its command once, at its press.
+TEST_F(DesktopPlayTest, EachKeyOfTheDefaultLayoutGivesItsCommand) {
+    kobrisk::GameScene* scene = startPlaying();
+    ASSERT_NE(scene, nullptr);
+    using K = SimCommand::Kind;
+    const std::vector<std::pair<SDL_Keycode, K>> layout = {
+        {SDLK_SPACE, K::TAP},    {SDLK_w, K::TAP},           {SDLK_UP, K::TAP},
+        {SDLK_s, K::SWIPE_DOWN}, {SDLK_DOWN, K::SWIPE_DOWN}, {SDLK_x, K::THROW},
+        {SDLK_j, K::THROW},      {SDLK_RETURN, K::THROW},    {SDLK_KP_ENTER, K::THROW},
+    };
+    // Few frames a key: the level's tutorial must not come up in between.
+    for (const auto& [code, kind] : layout) {
+        commands.clear();
+        key(code);
+        advance(3);
+        EXPECT_EQ(commands, std::vector<K>{kind}) << SDL_GetKeyName(code);
+    }
+    EXPECT_EQ(scene->getGameState(), 2);
+}
+
+TEST_F(DesktopPlayTest, EachStopKeyHoldsTheHeroWhileItIsDown) {
+    kobrisk::GameScene* scene = startPlaying();
+    ASSERT_NE(scene, nullptr);
+    using K = SimCommand::Kind;
+    for (SDL_Keycode code : {SDLK_LEFT, SDLK_a, SDLK_LSHIFT, SDLK_RSHIFT}) {
+        SCOPED_TRACE(SDL_GetKeyName(code));
+        commands.clear();
+        hold(code);
+        advance(3);
+        EXPECT_EQ(scene->getControlMode(), 0);
+        EXPECT_TRUE(controls.isStopHeld());
+        letGo(code);
+        EXPECT_EQ(scene->getControlMode(), 1);
+        EXPECT_FALSE(controls.isStopHeld());
+        EXPECT_EQ(commands, (std::vector<K>{K::STOP_PRESS, K::STOP_RELEASE}));
+    }
+}
+
+// Stop inputs held together are one stop: it ends with the last of them, whichever device that
+// one is on.
+TEST_F(DesktopPlayTest, StopInputsHeldTogetherLiftWithTheLastOne) {
+    kobrisk::GameScene* scene = startPlaying();
+    ASSERT_NE(scene, nullptr);
+    plug();
+    commands.clear();
+    hold(SDLK_LEFT);
+    hold(SDLK_LSHIFT);
+    letGo(SDLK_LEFT);
+    EXPECT_EQ(scene->getControlMode(), 0) << "Left Shift is still down";
+    pad->button(SDL_CONTROLLER_BUTTON_B, true);
+    pump();
+    letGo(SDLK_LSHIFT);
+    EXPECT_EQ(scene->getControlMode(), 0) << "B is still down";
+    EXPECT_TRUE(controls.isStopKeyHeld());
+    pad->button(SDL_CONTROLLER_BUTTON_B, false);
+    pump();
+    EXPECT_EQ(scene->getControlMode(), 1);
+    EXPECT_FALSE(controls.isStopKeyHeld());
+    using K = SimCommand::Kind;
+    EXPECT_EQ(commands, (std::vector<K>{K::STOP_PRESS, K::STOP_RELEASE}));
+}
+
+// The default layout as the settings would write it (keys by their codes, then the pad), and
+// read back it is the same layout.
+TEST(DesktopControlsTest, TheDefaultsAreWrittenAsTheSettingsReadThem) {
+    using Action = kobrisk::DesktopControls::Action;
+    struct Default {
+        Action action;
+        std::string name, bindings;
+    };
+    const std::vector<Default> defaults = {
+        {Action::JUMP, "jump", "Space,W,Up,pad:a"},
+        {Action::STOMP, "stomp", "S,Down,pad:dpdown,pad:lefty+"},
+        {Action::STOP, "stop", "A,Left,Left Shift,Right Shift,pad:b,pad:lefttrigger+"},
+        {Action::THROW, "throw", "Return,J,X,Keypad Enter,pad:x"},
+        {Action::PAUSE, "pause", "P,pad:start"},
+        {Action::BACK, "back", "Backspace,Escape,AC Back,pad:back"},
+    };
+    kobrisk::DesktopControls controls;
+    for (const Default& d : defaults) EXPECT_EQ(controls.describe(d.action), d.bindings) << d.name;
+    for (const Default& d : defaults)
+        EXPECT_TRUE(controls.applyBindings(d.name + "=" + controls.describe(d.action))) << d.name;
+    for (const Default& d : defaults) EXPECT_EQ(controls.describe(d.action), d.bindings) << d.name << " read back";
 }
 
 TEST(DesktopControlsTest, BindingsFromTheSettingsReplaceAnActionsDefaults) {
@@ -241,6 +375,34 @@
     EXPECT_TRUE(controls.handle(e));
     EXPECT_EQ(seen, std::vector<SimCommand::Kind>{SimCommand::Kind::TAP});
     kb::Director::getInstance()->reset();
+}
+
+// Rebound keys play the level, one of them taken over from another action; the defaults they
+// replaced are no longer the game's.
+TEST_F(DesktopPlayTest, ReboundKeysPlayALevel) {
+    kobrisk::GameScene* scene = startPlaying();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(controls.applyBindings("jump=K;stomp=L;throw=S;stop=Right Ctrl"));
+    commands.clear();
+    for (SDL_Keycode code : {SDLK_k, SDLK_l, SDLK_s}) {
+        key(code);
+        advance(3);
+    }
+    hold(SDLK_RCTRL);
+    EXPECT_EQ(scene->getControlMode(), 0);
+    letGo(SDLK_RCTRL);
+    EXPECT_EQ(scene->getControlMode(), 1);
+    using K = SimCommand::Kind;
+    const std::vector<K> played{K::TAP, K::SWIPE_DOWN, K::THROW, K::STOP_PRESS, K::STOP_RELEASE};
+    EXPECT_EQ(commands, played);
+
+    for (SDL_Keycode code : {SDLK_w, SDLK_a, SDLK_x, SDLK_j}) {
+        EXPECT_FALSE(keyEvent(SDL_KEYDOWN, code)) << SDL_GetKeyName(code) << " is no longer bound";
+        keyEvent(SDL_KEYUP, code);
+        advance();
+    }
+    EXPECT_EQ(commands, played) << "the replaced defaults give no command";
+    EXPECT_EQ(scene->getControlMode(), 1);
 }
 
 // The mouse on the way the host hands it to the game: each touch is recorded by what the game
@@ -333,8 +495,7 @@
     ASSERT_NE(play, nullptr);
     key(SDLK_DOWN);
     ASSERT_NE(controls.getFocus().getFocusedItem(), nullptr) << "the first arrow shows the focus";
-    for (SDL_Keycode way : {SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN})
-        for (int i = 0; i < 5 && controls.getFocus().getFocusedItem() != play; ++i) key(way);
+    walkFocus(play, 5, {SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN});
     ASSERT_EQ(controls.getFocus().getFocusedItem(), play) << "Play is reachable by arrows";
     {
         // The focus shows: a light box around Play that was not there before.
@@ -358,7 +519,7 @@
         kb::Director::getInstance()->setRenderer(nullptr);
         key(SDLK_DOWN);
         key(SDLK_UP);
-        for (int i = 0; i < 5 && controls.getFocus().getFocusedItem() != play; ++i) key(SDLK_DOWN);
+        walkFocus(play, 5, {SDLK_DOWN});
     }
     ASSERT_EQ(controls.getFocus().getFocusedItem(), play);
     key(SDLK_RETURN);
@@ -410,25 +571,47 @@
     EXPECT_EQ(scene->getGameState(), 3) << "the player resumes from the dialog";
 }
 
+// The pause dialog by keyboard alone, with a stop key held all the while: each of the pressing
+// keys resumes from the focused button without also jumping or throwing, and the hero is still
+// held when the level goes on.
+TEST_F(DesktopPlayTest, AStopKeyHeldThroughPauseAndResumeStillHoldsTheHero) {
+    kobrisk::GameScene* scene = startPlaying();
+    ASSERT_NE(scene, nullptr);
+    hold(SDLK_LSHIFT);
+    EXPECT_EQ(scene->getControlMode(), 0);
+    commands.clear();
+    for (SDL_Keycode code : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE}) {
+        SCOPED_TRACE(SDL_GetKeyName(code));
+        key(SDLK_p);
+        kb::MenuItem* resume = resumeButton(scene);
+        ASSERT_NE(resume, nullptr);
+        key(SDLK_DOWN);
+        ASSERT_NE(controls.getFocus().getFocusedItem(), nullptr);
+        walkFocus(resume, 4, {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN});
+        ASSERT_EQ(controls.getFocus().getFocusedItem(), resume);
+        key(code);
+        advance(90);
+        EXPECT_EQ(scene->getGameState(), 2);
+        EXPECT_EQ(scene->getControlMode(), 0) << "Left Shift is still down";
+    }
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), SimCommand::Kind::THROW), 0);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), SimCommand::Kind::TAP), 0);
+    letGo(SDLK_LSHIFT);
+    EXPECT_EQ(scene->getControlMode(), 1);
+}
+
 // A stop key held into a dialog and let go there lifts the stop: the dialog's arrows take the
 // presses, never the releases.
 TEST_F(DesktopPlayTest, AStopKeyLetGoOverADialogLiftsTheStop) {
-    kobrisk::GameScene* scene = startLevel();
-    ASSERT_NE(scene, nullptr);
-    key(SDLK_SPACE);
-    step(10);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_LEFT;
-    controls.handle(e);
-    step();
+    kobrisk::GameScene* scene = startPlaying();
+    ASSERT_NE(scene, nullptr);
+    hold(SDLK_LEFT);
     EXPECT_EQ(scene->getControlMode(), 0);
     key(SDLK_p);
     ASSERT_EQ(scene->getGameState(), 3);
-    step(60);
-    e.type = SDL_KEYUP;
-    EXPECT_TRUE(controls.handle(e));
-    controls.advanceFrame();
+    advance(60);
+    EXPECT_TRUE(controls.isStopKeyHeld());
+    letGo(SDLK_LEFT);
     EXPECT_FALSE(controls.isStopKeyHeld());
     EXPECT_FALSE(controls.getInput().isStopHeld());
     EXPECT_EQ(commands.back(), SimCommand::Kind::STOP_RELEASE);
